The code behind the show-deleted-only filter says the same thing twice in two places. Hiding and showing branches each carry their own copy of the step that looks up a folder's record and switches its filter, differing only in true or false. Restoring hidden branches inserts a branch's top item with one piece of code and the items below it with a near-identical second piece. Please get each of these down to a single copy, so that a later fix cannot reach one and miss the other. What the user sees must stay the same, including item order.

The filter has two walks over the tree and one rebuild, and both parts repeat themselves. `HideBranchesWithoutDeleted` and `ShowHiddenBranches` call `WalkFoldersWithDeleted` with two callbacks each. The second callback is the same in both: it casts the item data to `uint32_t`, asks `m_folderMap.Find` for the record and calls `SetDeletedOnlyFilter` if there is one. Only the boolean differs.

`RestoreHiddenBranches` repeats more. It inserts the branch's top item before the loop, checks the handle for null and pushes the children in reverse. Inside the `while` loop it then does the same for each remaining node. The only real difference is the position argument: `TVI_SORT` for the top item and `TVI_LAST` for everything below it. That difference is easy to overlook among the repeated lines, although it is the one thing a reader needs to know.

For the walk, I considered a small helper that both lambdas would call. That would still leave two callbacks that only forward to it, and the template would still take a function parameter that never varies in kind. Every use of this walk exists to switch folder filters, so the walk can do that itself. It takes the folder map and the wanted state, and keeps one callback for the items it does not enter. Since it now has an effect of its own, I rename it `SwitchFolderFilters`; it sits in the anonymous namespace, so the name reaches no other file.

This also makes `FolderWalk` smaller. At present `parent` is only compared with null, to tell the top level from a real folder, while `parentData` carries the identifier for the later lookup. If the record is looked up when the folder is entered, one `CFolderEntry*` replaces both fields. A null pointer then means either the top level or a folder the map does not know, and in both cases there is nothing to switch. That matches the present result, because the callback already does nothing when `Find` returns null.

The lookup therefore happens before the folder's children are walked instead of after, so I checked whether that can matter. While hiding, the work done between the two moments is `DetachSubtree`, which receives the tree control and the hidden-branch store but not the folder map. A record returned by `Find` also stays alive until the map is cleared, even if its entry is replaced, and the menu command refuses to run during a scan. The call to `SetDeletedOnlyFilter` itself stays where it is, after the children, so the comment above the walk remains true.

Take a folder with data 5 and image 4 that holds one child with image 1 and one with image 3. When hiding today, the walk pushes the folder with data 5, detaches the image-1 child, leaves the image-3 child alone, and finally finds record 5 and passes it true. With the new code it pushes record 5 directly, treats the two children the same way, and then passes true to that record. When showing, the callback for other items does nothing in either form, and record 5 gets false.

For the restore, I put the position into `Pending` as an `after` field and start the stack with the top node. The loop then handles every node alike, and the position is stated once where each entry is pushed. The alternative is to keep the top item outside the loop and share a function for inserting a node and pushing its children, but that still needs two calls and a null check around the first. A recursive helper would be shorter still, but the existing comment rules it out: a branch can be as deep as a hostile volume's folder chain.

As an example, take a stored branch whose top node is "Docs" with image 1 and whose children are "b" and then "a". Today "Docs" goes in with `TVI_SORT`, the children are pushed in reverse, and they are inserted as "b" and then "a" with `TVI_LAST`. With the single loop, "Docs" is popped first with `TVI_SORT`, its children are pushed in the same reverse order with `TVI_LAST`, and the control gets the same three inserts in the same order. The stored order survives even though it is not alphabetical.

The failure paths hold too. If the control refuses the top item, the present code moves on to the next branch. In the new loop the `continue` finds an empty stack, so the `while` ends and the next branch follows. A refused item further down still loses only its own descendants. A branch with no child node is still skipped before `front()` is called, so that check has to stay.

The private member functions keep their signatures, so the frame's class declaration needs no change. A test that drives a real tree control should switch the filter on and off over a tree with nested folders and compare texts, images, data and order before and after. It should include a branch whose children are not in alphabetical order, since that would catch `TVI_SORT` leaking below the top item. A folder with image 4 and no record in the map is worth a case as well.

@@ -44,19 +44,20 @@
 namespace {
 
 struct FolderWalk {
-  HTREEITEM next;    // the next sibling to visit at this level
-  HTREEITEM parent;  // the image-4 folder whose children these are (null at the top)
-  LPARAM parentData;
+  HTREEITEM next;        // the next sibling to visit at this level
+  CFolderEntry* folder;  // whose children these are (null at the top and for a folder without a record)
 };
 
-template <typename OnItem, typename OnFolderDone>
-void WalkFoldersWithDeleted(CTreeCtrl& tree, HTREEITEM first, OnItem onItem, OnFolderDone onFolderDone) {
-  std::vector<FolderWalk> stack = {{first, nullptr, 0}};
+// `onItem` gets the items the walk does not enter, with their image.
+template <typename OnItem>
+void SwitchFolderFilters(CTreeCtrl& tree, HTREEITEM first, const CFolderMap& folderMap, bool deletedOnly,
+                         OnItem onItem) {
+  std::vector<FolderWalk> stack = {{first, nullptr}};
   while (!stack.empty()) {
     FolderWalk& level = stack.back();
     HTREEITEM item = level.next;
     if (item == nullptr) {
-      if (level.parent != nullptr) onFolderDone(level.parentData);
+      if (level.folder != nullptr) level.folder->SetDeletedOnlyFilter(deletedOnly);
       stack.pop_back();
       continue;
     }
@@ -65,7 +66,7 @@
     LPARAM data = 0;
     if (!tree.GetItem(item, nullptr, &image, &data)) continue;
     if (image == kImageFolderWithDeleted) {
-      stack.push_back({tree.GetChildItem(item), item, data});
+      stack.push_back({tree.GetChildItem(item), folderMap.Find(static_cast<uint32_t>(data))});
     } else {
       onItem(item, image);
     }
@@ -75,54 +76,40 @@
 }  // namespace
 
 void CMainFrame::HideBranchesWithoutDeleted(HTREEITEM first) {
-  WalkFoldersWithDeleted(
-      m_pTreeView->GetTreeCtrl(), first,
-      [this](HTREEITEM item, int image) {
-        if (image == kImageFile || image == kImageFolder) {
-          DetachSubtree(reinterpret_cast<TreeItem>(item), &m_treeControl, &m_hiddenBranches);
-        }
-      },
-      [this](LPARAM data) {
-        if (CFolderEntry* folder = m_folderMap.Find(static_cast<uint32_t>(data))) folder->SetDeletedOnlyFilter(true);
-      });
+  SwitchFolderFilters(m_pTreeView->GetTreeCtrl(), first, m_folderMap, true, [this](HTREEITEM item, int image) {
+    if (image == kImageFile || image == kImageFolder) {
+      DetachSubtree(reinterpret_cast<TreeItem>(item), &m_treeControl, &m_hiddenBranches);
+    }
+  });
 }
 
 void CMainFrame::ShowHiddenBranches(HTREEITEM first) {
-  WalkFoldersWithDeleted(
-      m_pTreeView->GetTreeCtrl(), first, [](HTREEITEM, int) {},
-      [this](LPARAM data) {
-        if (CFolderEntry* folder = m_folderMap.Find(static_cast<uint32_t>(data))) folder->SetDeletedOnlyFilter(false);
-      });
+  SwitchFolderFilters(m_pTreeView->GetTreeCtrl(), first, m_folderMap, false, [](HTREEITEM, int) {});
 }
 
 void CMainFrame::RestoreHiddenBranches() {
   CTreeCtrl& tree = m_pTreeView->GetTreeCtrl();
   // Each branch's nodes are put back with an explicit stack: a branch can be
-  // as deep as a hostile volume's folder chain.
+  // as deep as a hostile volume's folder chain. The top item is sorted in
+  // among its siblings; the items below it keep their stored order.
   struct Pending {
     const CHiddenBranchNode* node;
     HTREEITEM parent;
+    HTREEITEM after;
   };
   for (const CHiddenBranchNode& branch : m_hiddenBranches) {
     if (branch.m_children.empty()) continue;
-    const CHiddenBranchNode& top = branch.m_children.front();
     auto parent = reinterpret_cast<HTREEITEM>(branch.m_value1);
-    int image = static_cast<int>(top.m_value2);
-    HTREEITEM topItem = tree.InsertItem(top.m_text.c_str(), image, image, top.m_value1, parent, TVI_SORT);
-    if (topItem == nullptr) continue;
-    std::vector<Pending> pending;
-    for (auto child = top.m_children.rbegin(); child != top.m_children.rend(); ++child) {
-      pending.push_back({&*child, topItem});
-    }
+    std::vector<Pending> pending = {{&branch.m_children.front(), parent, TVI_SORT}};
     while (!pending.empty()) {
       Pending next = pending.back();
       pending.pop_back();
-      int childImage = static_cast<int>(next.node->m_value2);
-      HTREEITEM item = tree.InsertItem(next.node->m_text.c_str(), childImage, childImage, next.node->m_value1,
-                                       next.parent, TVI_LAST);
+      int image = static_cast<int>(next.node->m_value2);
+      HTREEITEM item = tree.InsertItem(next.node->m_text.c_str(), image, image, next.node->m_value1,
+                                       next.parent, next.after);
       if (item == nullptr) continue;
       for (auto child = next.node->m_children.rbegin(); child != next.node->m_children.rend(); ++child) {
-        pending.push_back({&*child, item});
+        pending.push_back({&*child, item, TVI_LAST});
       }
     }
   }
